The message table depends on its entries being ordered by identifier, but that order is written out twice: once for the compile-time check and again, in a different form, for the lookup. The lookup then tests for the end of the table and for a match by hand, and LoadResString branches once more on the result. Please simplify this so that the check and the lookup visibly rely on the same key, and a found text is clearly distinct from a missing one. LoadResString and HasResString must keep returning what they return today for every identifier.

The lookup rests on one rule: entries are ordered by Ident. At present that rule is written as two separate lambdas. The static_assert passes std::is_sorted a comparator over two TResString values, and FindResString passes std::lower_bound another comparator over an entry and an int. Both say the same thing today, but nothing connects them. If someone changed the ordering in one and forgot the other, the build check would guard an order that the search does not use.

The second awkward part is what happens after the search. std::lower_bound only gives the first entry whose identifier is not below Ident, so FindResString has to compare the iterator with std::end and then compare it->Ident with Ident before it can call the result a hit. Each of those tests is correct and necessary in this form, yet they exist only because the algorithm answers a slightly different question from the one being asked.

The result is then a pointer to a whole entry, although neither public function needs the entry. LoadResString wants the text and HasResString wants to know whether there is one. LoadResString therefore unwraps the pointer in a conditional with two ways of building a String. The table comment also names LoadResString as the function that does the halving, while the search really sits in FindResString and serves both functions.

I will use the range algorithms with a projection. With &TResString::Ident as the projection and the default comparison, both the sortedness check and the search name the member they order by, and no lambda is left to keep in step. The program is already on C++20, since Types.h uses the three-way comparison operator, so this does not raise the language version. The one thing to confirm is that the standard library of each supported toolchain ships the constrained algorithms.

For the search itself I prefer std::ranges::equal_range to std::ranges::lower_bound. A projected lower_bound would remove the lambda but keep the end test and the match test. equal_range returns exactly the entries whose identifier equals Ident, so an empty range means that there is no entry, and that single question replaces both tests. It may do a few more comparisons than lower_bound, which does not matter for a table of short messages.

FindResString will return std::optional<StringView> instead of a pointer to TResString. That matches the contract in the header, where an entry may hold an empty text and an absent identifier is something else. An engaged optional with an empty view is an entry with no characters, and std::nullopt is no entry. HasResString then asks has_value, and LoadResString falls back to an empty StringView and builds the String in one place. I considered keeping the pointer, but then LoadResString would keep its conditional and go on handling an entry of which it needs one member.

To make that return type natural, TResString::Text becomes a StringView rather than a const char16_t*. The rows of the table do not have to change, because a char16_t literal converts to the view implicitly and in a constant expression, so ResStrings stays constexpr. The view refers to a literal with static lifetime, so returning a copy of it from FindResString is safe. The cost is one stored length per entry, which is small, and in return the String is built without counting the characters at run time.

Take identifier 65100, which falls between 65096 and 65104. Under the present code std::lower_bound lands on the entry for 65104, the comparison with Ident fails, FindResString returns nullptr, LoadResString gives an empty String and HasResString gives false. Under the new code equal_range yields an empty range, FindResString returns std::nullopt, and the two public results are again an empty String and false. For 65088 both versions find the first entry, so LoadResString gives "Quote is absent: " and HasResString gives true.

The ends of the table deserve the same care. For 65155, one above the last identifier 65154, the present code gets std::end and relies on the first half of its condition to avoid dereferencing it. In the new code the range is empty and front is never reached. For an identifier below 65088 the present code lands on the first entry and rejects it by the match test, whereas the new code again sees an empty range. The sortedness check accepts two equal neighbours in both versions, and in that case both would take the first of them, so even this corner does not move.

The public signatures stay as they are, so callers are unaffected: LoadResStringEh and HasResStringEh simply forward to these functions, and the in-memory table passes the loaded text to DatabaseError. Among the includes, <iterator> is no longer needed once the std::begin and std::end pairs are gone, while <optional> and <ranges> are. The comments that mention std::lower_bound, nullptr and the pointer member have to be reworded, because they would otherwise describe code that no longer exists.

A test should pin down the public behaviour rather than the helper. I would check the first and last identifiers, 65088 and 65154, with their exact texts, then 65100 in a gap, then 65087 and 65155 just outside the table, each through both LoadResString and HasResString. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. The ordering itself needs no run-time test, since the static_assert still stops the build when an entry is out of place.

@@ -1,23 +1,25 @@
 /*
  * Keeps the program's message texts in one constant table sorted by identifier and answers lookups
- * by binary search. LoadResString and HasResString share FindResString, so an identifier either
- * has an entry, whose text may be empty, or has none.
+ * by binary search. The compile-time order check and the search both compare entries by the same
+ * member, TResString::Ident. LoadResString and HasResString share FindResString, which gives the
+ * text of an entry, possibly empty, or no value at all when the identifier has no entry.
  */
 #include "platform/core/ResStrings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <ranges>
 
 namespace {
 
-// One entry: the identifier callers pass, and a pointer to a string literal that lasts for the
-// whole program.
+// One entry: the identifier callers pass, and a view of a string literal. The literal lasts for
+// the whole program, so a copy of the view stays valid after the lookup.
 struct TResString {
   int Ident;
-  const char16_t* Text;
+  StringView Text;
 };
 
-// Kept sorted by identifier: LoadResString searches it by halving. 65097 to
+// Kept sorted by identifier: FindResString searches it by halving. 65097 to
 // 65099 and 65136 to 65138 belong to picture and database units the program
 // does not have.
 constexpr TResString ResStrings[] = {
@@ -80,26 +82,24 @@
     {65154, u"Fixed row count must be less than row count"},
 };
 
-// Checked at compile time. An entry added out of order stops the build, since std::lower_bound
-// below would otherwise miss identifiers.
-static_assert(std::is_sorted(std::begin(ResStrings), std::end(ResStrings),
-                             [](const TResString& a, const TResString& b) { return a.Ident < b.Ident; }),
+// Checked at compile time. An entry added out of order stops the build, since the binary search in
+// FindResString would otherwise miss identifiers.
+static_assert(std::ranges::is_sorted(ResStrings, {}, &TResString::Ident),
               "the string table must stay sorted by identifier");
 
-// Finds the first entry whose identifier is not below Ident, and counts it as a hit only when that
-// entry exists and matches. For 65100, which falls between 65096 and 65104, lower_bound lands on
-// 65104 and the answer is nullptr.
-const TResString* FindResString(int Ident) {
-  auto it = std::lower_bound(std::begin(ResStrings), std::end(ResStrings), Ident,
-                             [](const TResString& e, int id) { return e.Ident < id; });
-  return (it != std::end(ResStrings) && it->Ident == Ident) ? it : nullptr;
+// Gives the text of the entry whose identifier equals Ident. The range found is empty when there is
+// no such entry: for 65100, which falls between 65096 and 65104, the answer is std::nullopt. An
+// entry with an empty text still gives a value, so callers can tell it from a missing one.
+std::optional<StringView> FindResString(int Ident) {
+  const auto found = std::ranges::equal_range(ResStrings, Ident, {}, &TResString::Ident);
+  if (found.empty()) return std::nullopt;
+  return found.front().Text;
 }
 
 }  // namespace
 
 String LoadResString(int Ident) {
-  const TResString* e = FindResString(Ident);
-  return e ? String(e->Text) : String();
+  return String(FindResString(Ident).value_or(StringView()));
 }
 
-bool HasResString(int Ident) { return FindResString(Ident) != nullptr; }
+bool HasResString(int Ident) { return FindResString(Ident).has_value(); }
